Deflate images whose FillOrder is 2 are always handed to the host's decoder as data with the bits of every coded byte reversed. Some files carry that tag although their Deflate bytes are stored in the usual order, and their strips cannot decode, even though the data are intact. Such strips should decode like any other. Strips that really are reversed must keep decoding as they do now, and so must strips whose first bytes settle nothing. CCITT strips, and Deflate images without FillOrder 2, should see no change and no extra file access.

OpenStripStreams fills a HostDecodeParams block for each strip before it opens the decoding stream. For Deflate it sets HOSTIO_DEFLATE_LSB_FIRST whenever ReversedBits(d) is true, which means whenever the directory says FillOrder 2. Nothing looks at the strip itself, so the tag alone decides whether the host mirrors every coded byte before inflating.

That trust is misplaced for Deflate. FillOrder is mostly a matter for bit-packed and fax data, and a writer can easily set the tag while passing its zlib output through untouched. The host interface defines the flag as "the writer reversed the bits of every coded byte", so in such a file the module states something untrue. The host then mirrors good data and inflates nonsense.

Unlike CCITT data, a Deflate strip can settle the question by itself, because it opens with a two-byte zlib header. The low four bits of the first byte must be 8, its high four bits at most 7, and the two bytes read as a big-endian number must be a multiple of 31. If the bytes pass that test as they are stored, they were never mirrored, and the flag should stay clear.

Take a strip stored as 0x78 0x9C in a FillOrder 2 image. Today flags is 0x20, so the host sees 0x1E 0x39. The low four bits of 0x1E are 14, which is not the Deflate method, and the stream most likely fails with HOSTIO_DATA_ERROR at its first read. With the header test, 0x789C is 30876, which is 31 times 996, so flags is 0 and the host inflates the strip as it stands. A strip that really is reversed is stored as 0x1E 0x39. That pair fails the test, so flags stays 0x20, exactly as now.

The danger in such a check is a strip that is really reversed but happens to look like a header as stored. I work this out instead of hoping. For both readings to have method 8, the first byte must be 0x18, which is its own mirror image. The second byte must then leave 25 when divided by 31, and so must its mirror image. None of the eight candidates does: 0x19 mirrors to 0x98, for example, which leaves 28. A pair that passes as stored therefore never passes mirrored, and one test is enough.

The whole decision rests on that argument, so I want the compiler to hold it. A small constexpr loop goes over the eight possible first bytes and all 256 second bytes, and a static_assert fails if any pair passes both ways. It costs nothing at run time. It also protects the rule if someone later loosens the header test, which a comment alone would not do.

One alternative is to open the stream as declared and open it again with the other flag after HOSTIO_DATA_ERROR. That mixes up real damage with a wrong tag: a strip damaged in the middle would be decoded twice, and rows already delivered could disagree with later ones. Deciding before the stream exists keeps a single answer for as long as the stream lives.

Another alternative is to read the two bytes through the range stream and seek it back. That depends on how the host's decoding stream treats its source's position, which the interface does not spell out. ReadAtCounted is the module's own positioned read. It takes an offset relative to the TIFF data, the same base that OpenStripStreams adds as baseOffset for the range. I make the read before either stream is opened, so it cannot disturb a stream that has just been set up, and there is nothing to release if it goes badly.

ViewAt would avoid the read when the host offers a memory view. However, the host interface says the view serves uncompressed and PackBits strip bytes, and I don't want to widen that promise for two bytes. The cost is one short read each time a Deflate strip of a FillOrder 2 image is opened. Every other Deflate image leaves DeflateFlags at its first line, without any access to the file.

When the bytes give no answer, the tag keeps its say. That covers a strip of fewer than two bytes, a read that delivers fewer than two, a read that returns another status, and a header that is invalid as stored. Returning an error for a short read would turn an image that is merely cut off into a failed one. If the host itself fails the read, the helpers that take the stream count that failure, and the entry point should report it without help from here.

I considered the opposite mistake too, reversed bytes in an image without FillOrder 2. Testing for it would mean an extra read for every ordinary Deflate strip, all to serve a much less likely writer error, so I leave it alone. CCITT keeps CcittFlags unchanged, because its data have no header that would give a comparably certain answer. The only difference on that path is that its flags are worked out before the range stream is opened, from the same directory values.

Tests should use a host that records the decoding parameters and also inflates. One FillOrder 2 strip starting with 0x78 0x9C should open with flags 0 and deliver its rows, and its mirrored twin should open with 0x20 and deliver the same rows. A one-byte strip and a strip with a broken header should both still open with 0x20. An image with one strip of each kind would confirm that the choice is made per strip, and an image without FillOrder 2 should show no additional read of the file.

@@ -1,6 +1,7 @@
 // CCITT and Deflate strips: the host decodes them, through a byte-range
 // stream over each strip's bytes and a decoding stream over that, opened
-// when the strip is first read.
+// when the strip is first read. FillOrder 2 is taken at its word for CCITT;
+// a Deflate strip shows by its zlib header whether its bytes are reversed.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Whether two bytes open a zlib stream (RFC 1950): method 8, a window of at
+// most 32 KiB, and the pair, first byte high, a multiple of 31.
+constexpr bool IsZlibHeader(uint8_t first, uint8_t second) {
+    if ((first & 0x0F) != 8 || (first >> 4) > 7) return false;
+    return ((static_cast<uint32_t>(first) << 8) | second) % 31 == 0;
+}
+
+constexpr uint8_t MirroredByte(uint8_t byte) {
+    uint32_t mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) mirrored |= ((byte >> bit) & 1u) << (7 - bit);
+    return static_cast<uint8_t>(mirrored);
+}
+
+// Whether no header is one with its bits reversed too: a header found in the
+// stored bytes then proves that they are in order.
+constexpr bool ZlibHeaderTellsBitOrder() {
+    for (uint32_t first = 0x08; first <= 0x78; first += 0x10) {
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            const uint8_t a = static_cast<uint8_t>(first);
+            const uint8_t b = static_cast<uint8_t>(second);
+            if (IsZlibHeader(a, b) && IsZlibHeader(MirroredByte(a), MirroredByte(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ZlibHeaderTellsBitOrder(), "DeflateFlags tells the bit order by the header");
+
 uint32_t CcittFlags(const ImageDirectory& d, uint16_t code) {
     uint32_t flags = HOSTIO_CCITT_ALWAYS;
     if (code == compression::kCcittGroup4) flags |= HOSTIO_CCITT_T6;
@@ -26,10 +55,29 @@
     return flags;
 }
 
+// FillOrder 2 says that the writer reversed the bits of every coded byte, but
+// some writers set it and leave Deflate data as they are. A strip whose stored
+// bytes begin with a zlib header is in order; any other one, and one whose
+// header cannot be read, is taken as the tag says.
+uint32_t DeflateFlags(FilterProc* proc, const ImageDirectory& d, uint32_t offset, uint32_t bytes) {
+    if (!ReversedBits(d)) return 0;
+    uint8_t header[2] = {};
+    uint32_t held = 0;
+    if (bytes >= sizeof(header) &&
+        Ok(ReadAtCounted(proc, offset, sizeof(header), header, &held)) &&
+        held == sizeof(header) && IsZlibHeader(header[0], header[1]))
+        return 0;
+    return HOSTIO_DEFLATE_LSB_FIRST;
+}
+
 // Opens the byte-range stream over a strip's bytes (which are not empty) and
 // the decoding stream over it.
 Status OpenStripStreams(FilterProc* proc, const ImageDirectory& d, uint32_t offset, uint32_t bytes,
                         StripStreams& s) {
+    const uint16_t code = d.shortValue(kCompression);
+    // Found before a stream is open: this may read the strip's first bytes.
+    const uint32_t flags = code == compression::kDeflate ? DeflateFlags(proc, d, offset, bytes)
+                                                         : CcittFlags(d, code);
     HostIO* io = Io(proc);
     HostRangeParams range{io, static_cast<uint64_t>(offset) + proc->baseOffset, 0};
     range.last = range.first + bytes - 1;
@@ -37,20 +85,17 @@
         s.range = nullptr;
         return Status::kIoFailed;
     }
-    const uint16_t code = d.shortValue(kCompression);
     HostDecodeParams decode{};
     decode.source = s.range;
+    decode.flags = flags;
     if (code == compression::kDeflate) {
         decode.method = HOSTIO_METHOD_DEFLATE;
-        // FillOrder 2: the writer reversed the bits of every coded byte.
-        if (ReversedBits(d)) decode.flags = HOSTIO_DEFLATE_LSB_FIRST;
     } else {
         decode.method = HOSTIO_METHOD_CCITT;
         decode.k = code == compression::kCcittRle ? 0
                    : code == compression::kCcittGroup3
                        ? static_cast<int32_t>(d.value(kT4Options) & 1)
                        : -1;
-        decode.flags = CcittFlags(d, code);
         // Directory reading refuses CCITT images beyond 16 bits in either direction.
         decode.geometry = (d.value(kImageWidth) & 0xFFFF) | (d.value(kImageLength) << 16);
     }
